OpenByName reports through its bool result whether a file ended up in a page, and its reportMissing argument decides whether a missing file is announced. The document tests check that result only for a missing file. They check neither that such a call stays silent by default nor that it speaks up on request. Please cover the direct call for a file that opens, one that is already open, a pipe, a folder, and a missing file with and without the report. Callers that rely on the result or the silence would otherwise break unnoticed.

OpenByName has a contract with two halves: a bool that says whether a page now holds the file, and a message that appears for a missing file only when reportMissing is true. The test for gone.txt checks the false result, the page count of 1, the path "Untitled" and the window title. It stops there and never looks at prompter.asked. If the default call began to show a message box for a missing file, the scripted prompter would answer a box with only an Ok button by itself, and this test would still pass.

The tests around an already open file and around the pipe and the folder have a similar limit. Their assertions look at the recorded messages, and in the pipe and folder case at the untouched Untitled page, but not at what OpenByName returns. A caller that uses the bool depends on false in exactly these situations. A version that shows the right message and then returns true would mislead that caller without failing any of these assertions.

I call OpenByName directly instead of going through the Open command. TForm1::Run returns false only when the command did not run, so its result cannot tell whether the file was opened. I also extend the existing tests where the window is already in the right state, since the pipe, the folder and the open memo document are all set up there. Only the successful case gets a test of its own, because that outcome deserves a name that says what true means.

For the successful case, take a.txt holding "alpha" and b.txt holding "beta". The first call should return true and fill the start page, so the page count stays 1 and the active path is a. The second call passes true for reportMissing and should return true with a page count of 2, with b active and its text "beta". Passing the flag for a file that exists also pins down that the flag concerns missing files only, because prompter.asked must still be empty afterwards. The same test then asks for gone.txt and expects false, two pages and b still active, so a failed open must not disturb a page that already holds a document.

For the missing file, the default call on gone.txt returns false, and prompter.asked must now be empty as well. The same call with true must also return false, but leave exactly one recorded message whose text contains the path. I compare only the path and not the full Japanese sentence, since the wording through this route is probably the same as in the Open command but is not what this test is about. The page count and the active path are checked again after the second call, because the reporting branch could go wrong separately from the silent one.

The pipe and the folder need a little care, because three messages are already recorded when the direct calls start. The last of them names the folder, so checking LastText after the call on the pipe can only succeed if that call produced a new message. The call on the folder comes next and must in turn replace the pipe's text. Both calls sit before the existing checks of the page count, "Untitled" and the tab caption, so those three lines now cover the direct calls too.

For the file that is already open, I pass memo and expect false, a page count that stays at 2, and memo still at index 0. I leave the message out of this assertion, because the lines just above already fix its text, kind and buttons for the dialog route. The header's comment on OpenByName lists an open file among the cases that return false, so that result is the part worth pinning here.

Nothing in the window or the prompter has to change, and no existing expectation is loosened. The header also names files that are too big or cannot be read. I leave those alone, since they need their own setup, such as a size limit I would have to look up or permissions that behave differently for a privileged user.

@@ -149,6 +149,28 @@
   EXPECT_TRUE(prompter.asked.empty());
 }
 
+// OpenByName returns true once a page holds the file. The first call fills the start page and the
+// second adds a page. Asking for a report of a missing file changes nothing for one that exists.
+TEST_F(DocumentsWindowTest, OpenByNameIsTrueOnceAPageHoldsTheFile) {
+  const std::string a = File("a.txt", "alpha");
+  const std::string b = File("b.txt", "beta");
+  auto w = Make();
+  EXPECT_TRUE(w->OpenByName(a));
+  ASSERT_EQ(w->PageCount(), 1);
+  EXPECT_EQ(w->Documents().ActivePath(), a);
+  EXPECT_EQ(Text(w->ActiveEditor()), "alpha");
+  EXPECT_TRUE(w->OpenByName(b, true));
+  ASSERT_EQ(w->PageCount(), 2);
+  EXPECT_EQ(w->Documents().ActivePath(), b);
+  EXPECT_EQ(Text(w->ActiveEditor()), "beta");
+  EXPECT_TRUE(prompter.asked.empty());
+  // A missing file leaves the page that holds b as it is.
+  EXPECT_FALSE(w->OpenByName(dir.File("gone.txt")));
+  EXPECT_EQ(w->PageCount(), 2);
+  EXPECT_EQ(w->Documents().ActivePath(), b);
+  EXPECT_EQ(Text(w->ActiveEditor()), "beta");
+}
+
 // Only text typed in the Untitled page is needed to keep it. The file then opens as a second page,
 // and the typed page remains at index 0.
 TEST_F(DocumentsWindowTest, AModifiedOrNonEmptyUntitledPageIsNeverReplaced) {
@@ -179,6 +201,10 @@
   EXPECT_EQ(prompter.asked[0].text, "memo は既に開かれています！");
   EXPECT_EQ(prompter.asked[0].kind, TMsgKind::Information);
   EXPECT_EQ(prompter.asked[0].buttons, TMsgButtons::Ok);
+  // Called directly, OpenByName returns false for the open file and adds no page.
+  EXPECT_FALSE(w->OpenByName(memo));
+  EXPECT_EQ(w->PageCount(), 2);
+  EXPECT_EQ(w->Documents().Path(0), memo);
 }
 
 // Each of the three failures shows a message naming the path. None of them touches the single
@@ -197,6 +223,12 @@
   EXPECT_EQ(prompter.asked[0].kind, TMsgKind::Information);
   EXPECT_NE(prompter.asked[1].text.find(dir.File("pipe")), std::string::npos);
   EXPECT_NE(prompter.asked[2].text.find(dir.File("folder")), std::string::npos);
+  // OpenByName refuses both as well. The last message so far names the folder, so finding the
+  // pipe's path first and the folder's after it shows that each call reports its own file.
+  for (const char* name : {"pipe", "folder"}) {
+    EXPECT_FALSE(w->OpenByName(dir.File(name))) << name;
+    EXPECT_NE(prompter.LastText().find(dir.File(name)), std::string::npos) << name;
+  }
   EXPECT_EQ(w->PageCount(), 1);
   EXPECT_EQ(w->Documents().ActivePath(), "Untitled");
   EXPECT_EQ(Tab(*w, 0), "Untitled");
@@ -210,6 +242,14 @@
   EXPECT_EQ(w->PageCount(), 1);
   EXPECT_EQ(w->Documents().ActivePath(), "Untitled");
   EXPECT_EQ(w->windowTitle(), "Untitled");
+  // By default a missing file is not reported.
+  EXPECT_TRUE(prompter.asked.empty());
+  // With reportMissing the result is the same, and one message names the path.
+  EXPECT_FALSE(w->OpenByName(dir.File("gone.txt"), true));
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  EXPECT_NE(prompter.asked[0].text.find(dir.File("gone.txt")), std::string::npos);
+  EXPECT_EQ(w->PageCount(), 1);
+  EXPECT_EQ(w->Documents().ActivePath(), "Untitled");
 }
 
 // Read-only comes from each file's permission bits when it is opened. It is shown in status field
